The TCP server notices a vanished client only while the connection is idle. If the client's machine disappears while output is still unacknowledged, the reading thread goes on waiting and the next client cannot be served until the system gives up. A client that has closed its sending side and is then reset still counts as a client until a send fails or somebody else connects. A network error on a connection about to be accepted can end the whole run. Such clients should be let go within minutes, with a warning on standard error when the machine has fallen silent. Living clients that merely don't read must stay.

The server handles one client at a time, so the next client depends on the previous one being recognised as gone. I want to look at each point where the server's thread waits, and ask what happens there when the client no longer exists. There are three such points: the wait for input from the client, the wait for the next client while an old socket is still open, and the accept itself.

The first gap is in reading. Both `Read` and `ReadExactAmount` call `WaitForInput`, and when it returns 0 they simply continue. That is right for a quiet client, and `ProbeWhileSilent` covers a quiet client whose machine has died: with 60 s of idle time and 8 probes 15 s apart, the system ends the connection after about 180 s. The comment there promises discovery after a few minutes without any condition.

That promise holds only for an idle connection. While sent data is unacknowledged, or output is queued behind a closed window, Linux doesn't send keepalive probes. It retransmits instead, and with default settings it does so for roughly a quarter of an hour before the socket reports an error. A simulated UART that prints steadily is almost always in this state, so the case that the probes miss is a likely one. The UART server is also constructed with a patience of a year, so the limit on sending doesn't help it either.

An obvious remedy is `TCP_USER_TIMEOUT`, set next to the keepalive options. I decide against it, because it also counts time during which the peer's window is closed. A client that is stopped at a breakpoint with a full buffer would be disconnected although its machine answers every window probe. The comment above `ProbeWhileSilent` explicitly protects a client in a long pause or at a breakpoint, and that has to remain true.

What separates the two cases is whether the other machine still acknowledges anything, and `TCP_INFO` tells me that. `tcpi_retransmits` and `tcpi_probes` count unanswered attempts, and `tcpi_last_ack_recv` gives the milliseconds since the last acknowledgement. I regard a client as lost when either counter is above zero and the last acknowledgement is more than 300,000 ms old. A living client that doesn't read keeps answering window probes, which refreshes that time.

The limit is larger than the 180 s of the keepalive on purpose. Window probes back off until they are about two minutes apart, so with 180 s a single lost probe could condemn a living client. With 300 s there is room for one loss, and it is still a matter of minutes. Requiring an unanswered attempt also means that the first packet after a pause doesn't count against the client while its acknowledgement is still on the way.

For the check itself, the two read functions currently hold nearly the same loop: wait, read, retry on a transient error. Putting the new condition into both would duplicate it, so I move the loop into one helper, `Receive`, which reports how the wait ended. The functions keep their own treatment of the results: `Read` throws its `OrvoError` when the wait fails, while `ReadExactAmount` treats that as a client that has left and returns -1. A stopped server still yields 0 in both. Since no header changes, the helper is a free function in the anonymous namespace and takes the server only to ask `IsRunning`.

Take a client whose machine loses power while output is unacknowledged, and look 301 s after the last acknowledgement, with `tcpi_retransmits` at 9. Under the present lines `WaitForInput` returns 0 after its time-out, `Read` continues, and the same happens on every following round until the system gives up. Under the new lines the same 0 leads to a look at `TCP_INFO`; 301,000 is greater than 300,000, so a warning goes to standard error and `Read` returns -1. With a last acknowledgement 120 s ago, as for a paused client with a full buffer, the figure is 120,000 and the wait goes on.

A lost client must not be treated like one that has closed its own side. `ServeClient` keeps the socket open when `closed_by_peer_` is set, because such a peer may still be listening. For a lost client the flag therefore stays false, and `CloseClient` runs as soon as `ClientHandler` returns. It probably also releases a sender that is blocked on the full buffer, since it shuts down the sending side before it takes the mutex; that order is worth confirming when I work on it.

The second gap is this half-closed client after `ClientHandler` has returned. The loop in `AcceptClients` looks only at the listening socket, so nobody observes what becomes of the old one. If the connection is reset, `HasClient()` goes on returning true until another client arrives or a send fails. At the start of each round I now check the remaining socket and close it if nothing can be sent to it any more, if its state is `TCP_CLOSE`, or if its machine is lost in the sense above.

As an example, a client shuts down its sending side, goes on reading, and is then killed with received data unread, which causes a reset. Today the socket stays open and `HasClient()` stays true while the server waits. With the check, the next round, which begins after at most one time-out of `WaitForInput`, sees `TCP_CLOSE` and closes the socket, so `HasClient()` becomes false. A client that has only shut down its sending side leaves the connection in `CLOSE_WAIT`, so it still receives output as before. I don't apply the `TCP_CLOSE` test while reading, because bytes that arrived just before a reset might still be unread there.

The third gap is the accept. The condition after `accept4` continues only for the errors of `IsTransient`. Linux can also hand over a network error that belongs to the new connection, such as `EHOSTUNREACH` or `EPROTO`, and that probably ends in the exception for a failed accept, which ends the run with exit code 1. Such an error concerns one client only, so the loop should go on waiting. I keep these codes out of `IsTransient` itself, because on a read the same `EHOSTUNREACH` means that the established connection has failed. A shortage of descriptors isn't in the new list and remains an error of the server.

Some comments need to follow. The one above `ProbeWhileSilent` has to say that it speaks of an idle client, and the one in `ServeClient` has to say that the socket stays open only until the next client comes or the connection is over. The return values of both read functions keep their meaning, so `connection_manager.cpp`, which returns when `ReadExactAmount` gives less than 1, needs no change.

Tests can pin down the part that loopback can produce. A client that shuts down its sending side should still receive a packet sent afterwards, and `HasClient()` should stay true meanwhile. If that client then resets the connection, `HasClient()` should become false without a further send and without a second client. A client that leaves a full buffer unread for less than the patience should remain connected. The silent machine needs a network that drops packets, so it is better checked in a separate network namespace than in a unit test.

@@ -26,10 +26,29 @@
 constexpr int kSendTimeoutUs = 1'000;
 constexpr int kBacklog = 1;
 constexpr int kUnreadBlocks = 4096;
+// Longer than two window probes of the system are apart, so that one of them may get lost.
+constexpr unsigned kLongestSilenceMs = 300'000;
 constexpr int kExitCodeOfBrokenServer = 1;
 
 bool IsTransient(int error) {
   return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED;
+}
+
+// accept4() also reports what has become of the connection that it was about to give out. That
+// concerns this one client; the server goes on and waits for the next.
+bool IsLossOfNewClient(int error) {
+  switch (error) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EPROTO:
+      return true;
+    default:
+      return IsTransient(error);
+  }
 }
 
 void SetNonBlocking(int socket) { fcntl(socket, F_SETFL, fcntl(socket, F_GETFL) | O_NONBLOCK); }
@@ -40,8 +59,9 @@
   setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
 }
 
-// A client whose machine has gone without a word is noticed after a few minutes, and the next one
-// can come. One that lives, in a long pause or at a breakpoint, answers by itself.
+// An idle client whose machine has gone without a word is noticed after a few minutes, and the next
+// one can come. One that lives, in a long pause or at a breakpoint, answers by itself. The system
+// doesn't probe while output is under way; IsLost() is for that time.
 void ProbeWhileSilent(int socket) {
   constexpr std::pair<int, int> kProbes[] = {
       {TCP_KEEPIDLE, 60}, {TCP_KEEPINTVL, 15}, {TCP_KEEPCNT, 8}};  // s, s, count
@@ -50,6 +70,37 @@
   for (const auto& [option, value] : kProbes) {
     setsockopt(socket, IPPROTO_TCP, option, &value, sizeof(value));
   }
+}
+
+// What the system knows of a connection; all zero if it doesn't tell.
+tcp_info InfoOf(int socket) {
+  tcp_info info{};
+  socklen_t length = sizeof(info);
+  if (getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) < 0) return {};
+  return info;
+}
+
+// Whether output is under way to a machine that has long stopped to acknowledge anything. The
+// system alone would go on sending for about a quarter of an hour. A client that just doesn't read
+// is not lost: its machine still answers the probes of the closed window.
+bool IsLost(const tcp_info& info) {
+  const bool owes_answer = info.tcpi_retransmits > 0 || info.tcpi_probes > 0;
+  return owes_answer && info.tcpi_last_ack_recv > kLongestSilenceMs;
+}
+
+void WarnOfLostClient() {
+  std::cerr << "Warning: a client is dropped whose machine has acknowledged nothing for "
+            << kLongestSilenceMs / 1000 << " s" << std::endl;
+}
+
+// Whether a client that has closed its own side can't be reached any more either. Not for one that
+// is still read from: bytes that came before a reset may stand unread.
+bool IsOver(int socket) {
+  const tcp_info info = InfoOf(socket);
+  if (info.tcpi_state == TCP_CLOSE) return true;
+  if (!IsLost(info)) return false;
+  WarnOfLostClient();
+  return true;
 }
 
 // 1 when there is something to read or to accept, 0 on a time-out, -1 on an error.
@@ -62,6 +113,37 @@
   return result < 0 && errno == EINTR ? 0 : result;
 }
 
+// How a wait for bytes of the client has ended.
+enum class Outcome {
+  kBytes,
+  kStopped,     // the server
+  kLeft,        // the end of the stream, or a broken connection
+  kLost,        // see IsLost()
+  kWaitFailed,
+};
+
+struct Reception {
+  Outcome outcome;
+  size_t length = 0;  // of kBytes
+};
+
+// Waits until the client has sent something, and takes at most n bytes of it.
+Reception Receive(const TcpServer& server, int socket, char* buffer, size_t n) {
+  while (server.IsRunning()) {
+    const int ready = WaitForInput(socket);
+    if (ready < 0) return {Outcome::kWaitFailed};
+    if (ready == 0) {
+      if (!IsLost(InfoOf(socket))) continue;
+      WarnOfLostClient();
+      return {Outcome::kLost};
+    }
+    const long got = read(socket, buffer, n);
+    if (got > 0) return {Outcome::kBytes, static_cast<size_t>(got)};
+    if (got == 0 || !IsTransient(errno)) return {Outcome::kLeft};
+  }
+  return {Outcome::kStopped};
+}
+
 }  // namespace
 
 TcpServer::TcpServer(std::chrono::milliseconds patience)
@@ -138,14 +220,16 @@
 
 void TcpServer::AcceptClients() {
   while (IsRunning()) {
+    // The last client may have stayed to listen; here it is noticed when it has gone for good.
+    if (open_socket_ != 0 && (!HasClient() || IsOver(open_socket_))) CloseClient();
     const int ready = WaitForInput(listening_socket_);
     if (ready < 0 && IsRunning()) {
       throw OrvoError("Can't accept connection in connection manager.");
     }
     if (ready < 1 || !IsRunning()) continue;
     int accepted = accept4(listening_socket_, nullptr, nullptr, SOCK_CLOEXEC);
-    // The client may have left before it was accepted.
-    if (accepted < 0 && IsTransient(errno)) continue;
+    // The client may have left, or its network failed, before it was accepted.
+    if (accepted < 0 && IsLossOfNewClient(errno)) continue;
     if (accepted == 0) {
       // Descriptor 0 was free; here it means that there is no client.
       accepted = fcntl(0, F_DUPFD_CLOEXEC, 1);
@@ -174,7 +258,8 @@
   served_client_ = 0;
   logger::debug("TcpServer") << "ClientHandler exit";
   // A peer that closed may have closed only its own side, and goes on listening; its socket stays
-  // open until the next client comes or sending fails.
+  // open until the next client comes or AcceptClients() finds that nobody listens any more. A lost
+  // client doesn't count as one that closed.
   if (!closed_by_peer_) CloseClient();
 }
 
@@ -196,15 +281,13 @@
   for (unsigned long done = 0; done < n;) {
     if (!IsRunning()) return 0;
     if (received_.empty()) {
-      const int ready = WaitForInput(open_socket_);
-      if (ready == 0) continue;
-      const long got = ready < 0 ? -1 : read(open_socket_, block_.data(), block_.size());
-      if (got < 0 && ready > 0 && IsTransient(errno)) continue;
-      if (got < 1) {
-        closed_by_peer_ = true;
+      const Reception reception = Receive(*this, open_socket_, block_.data(), block_.size());
+      if (reception.outcome == Outcome::kStopped) return 0;
+      if (reception.outcome != Outcome::kBytes) {
+        closed_by_peer_ = reception.outcome != Outcome::kLost;
         return -1;
       }
-      received_ = {block_.data(), static_cast<size_t>(got)};
+      received_ = {block_.data(), reception.length};
     }
     const size_t taken = received_.copy(static_cast<char*>(buffer) + done, n - done);
     received_.remove_prefix(taken);
@@ -214,17 +297,21 @@
 }
 
 long TcpServer::Read(void* buffer, unsigned long n) {
-  while (IsRunning()) {
-    const int ready = WaitForInput(open_socket_);
-    if (ready < 0) throw OrvoError("Can't read from socket in connection manager");
-    if (ready == 0) continue;
-    const long got = read(open_socket_, buffer, n);
-    if (got < 0 && IsTransient(errno)) continue;
-    if (got > 0) return got;
-    closed_by_peer_ = true;
-    return -1;
-  }
-  return 0;
+  const Reception reception = Receive(*this, open_socket_, static_cast<char*>(buffer), n);
+  switch (reception.outcome) {
+    case Outcome::kBytes:
+      return static_cast<long>(reception.length);
+    case Outcome::kStopped:
+      return 0;
+    case Outcome::kWaitFailed:
+      throw OrvoError("Can't read from socket in connection manager");
+    case Outcome::kLost:
+      return -1;
+    case Outcome::kLeft:
+      break;
+  }
+  closed_by_peer_ = true;
+  return -1;
 }
 
 void TcpServer::SendPacket(const char* data, long n) {
